The ListedBlocks test makes its changes in one set order: list everything, cut from the end, list again, erase, drop among the first numbers, drop from the front, move. A fault that appears only when, say, an erase follows a front drop would pass unnoticed. No case is aimed at an erase that leaves two stretches of consecutive numbers side by side, which must then count as one run. Please have the list checked against the plain list through listing, cuts, erases and both drops in a reproducible random order, and check after every single change. Keep the existing checks.

The present test holds a TZODAVEListedBlocks and a plain vector called model side by side and makes each change twice, once to each. The order of the changes is fixed inside the loop over cases. The numbers are listed, the list is cut four times, up to twenty numbers are listed again, six numbers are erased, the odd numbers among the first half are dropped, and then 0, 1 and 7 numbers go from the front.

That order means each operation meets only the kind of state the previous step leaves. Erase never runs on a list that has just lost its front, Truncate never runs after DropAmongFirst, and no PushBack follows a drop. The list stores a run as two items and a lone number as one, so every operation has to leave those items in a form the next one can read. A mistake there may surface only one or two operations later, and a fixed order can easily miss it.

A second gap concerns runs that come together. ForEachRun promises that a run ends where the next number listed is not one more than its last. Take 4, 5, 9, 6, 7 as the list. Its runs are (4, 2), (9, 1) and (6, 2). After 9 is erased the numbers are 4, 5, 6, 7, and the only correct answer is the single run (4, 4), although the list held two separate runs around the erased number.

The present erases take the front, the back, the middle number, a number just below the one a third of the way in, 0 and INT32_MAX - 20. Whether any of them brings two runs together depends on which numbers happen to surround it, and no line is there to make it happen. With the new lines the list 4, 5, 9, 6, 7 is built explicitly and 9 is erased, so this case is checked on every run of the test, whatever the random numbers do.

The cuts show the same narrowness. The four values of keep are computed from model.size() before the loop starts, so none of them exceeds the number listed. For a list of 6 numbers they are 6, 5, 4 and 3. The header says that nothing changes when fewer numbers are listed than Truncate is asked to keep, and this loop does not try that. In the random sequence a list of 6 numbers gets a keep anywhere from 0 to 8, which covers both cutting to nothing and asking for more than there is.

To make the changes in any order I first need each of them as one call. Today the model's half of each operation is written inline in the test, and a random sequence would have to repeat all of it. I therefore put the list and its model in a small struct, ListedWithModel, whose functions bear the names of the list's own operations. Each one changes both sides and then calls ExpectListedAsModel. The existing test uses the same struct, so there is one description of what each operation should do.

The alternative is to add more fixed sequences next to the present one. Each would cover one order that somebody thought of, and the number of orders grows quickly with five operations. Random choice suits this better, because the model gives the expected answer for whatever sequence comes up. The file already uses std::mt19937 with a fixed seed, so a second generator with its own fixed seed fits the style and gives the same sequence again with the same standard library.

Putting the check inside PushBack makes the existing test slightly stricter. Today the numbers of a case are all listed with no comparison in between, so a count that goes wrong and later comes right would not show. With the struct the list is compared after each number. This makes listing quadratic in the number of values, which is why the test of a million numbers stays on the bare list and does not use the struct.

The model of DropAmongFirst needs the most care. The present lines build a kept vector and derive the number that stay from the difference in sizes, with the odd test written once for the list and once, inverted, for the model. In the struct the same predicate goes to both sides: std::remove_if works on the first count numbers, and what it leaves there is the expected return value. For 2, 3, 4, 6 with a count of 3 and odd numbers dropped, 2 and 4 stay among the first three, the expected return value is 2 and the model becomes 2, 4, 6.

The count in that function is limited to the model's size before it is used as an iterator offset, so the random test may ask for up to two more than are listed. The header's DropAmongFirst only counts numbers as it sees them, so a larger count simply means the whole list. For DropFront I stay within the size in the random sequence, because the header says nothing about dropping more than are listed and I do not want the test to invent a promise.

The random numbers should come from a small range. If they were spread over all block numbers, an erase would almost never find its number, repeats would be rare and two runs would hardly ever come together. With starts from 1 to 8 and one to four consecutive numbers listed at a time, all of these become likely. Repeated numbers matter too, because Erase promises to take the first listing, and std::find on the model finds exactly that one.

Half of the ten choices list numbers, two erase, and one each goes to the cut, the front drop and the drop among the first. Cuts and front drops take off half the list on average, so the list should stay short and pass through empty now and then. That keeps 5000 steps cheap even though each one compares everything, and short lists also make a failure easy to read.

A wrong list stays wrong, so one fault would otherwise produce thousands of messages. The loop therefore stops as soon as HasFailure() is true, and SCOPED_TRACE gives the step at which it happened. In the fixed sequence I leave the flow as it is, since it has few steps.

The rest of the existing test keeps its meaning. The move at the end now moves the struct's list, which must then list nothing, while the list moved to must still agree with the model. The erased values are still taken from the model before the first erase. The comment at the top of the file also has to say that the changes are made in a random order as well as in a set one. What remains to be confirmed is that the merged run after an erase behaves as the header describes, which is precisely what the new case pins down.

@@ -1,6 +1,7 @@
 // The block cache's list of blocks to write, held against a plain list of numbers: numbers listed in runs, alone
 // and in no order, up to the largest block number, through cuts from the end, erases (of run ends, run middles and
-// numbers alone), drops among the first numbers and from the front; after each step the numbers in order, their
+// numbers alone), drops among the first numbers and from the front, made in a set order and then in a random one,
+// where each change meets what any other may have left; after each step the numbers in order, their
 // count and the runs (maximal: a run ends only where the next number is not one more) agree with the model. A bulk
 // load's million numbers in a row take the room of one run.
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
   ASSERT_EQ(runs, ListedModelRuns(model));
 }
 
+// A list beside its model: each change is made to both, after which the two must agree.
+struct ListedWithModel {
+  TZODAVEListedBlocks listed;
+  std::vector<int32_t> model;
+
+  void PushBack(int32_t number) {
+    listed.PushBack(number);
+    model.push_back(number);
+    ExpectListedAsModel(listed, model);
+  }
+  void Truncate(std::size_t keep) {
+    listed.Truncate(keep);
+    model.resize(std::min(keep, model.size()));
+    ExpectListedAsModel(listed, model);
+  }
+  void Erase(int32_t number) {
+    const auto at = std::find(model.begin(), model.end(), number);
+    const bool was_listed = at != model.end();
+    if (was_listed) model.erase(at);
+    EXPECT_EQ(listed.Erase(number), was_listed) << number;
+    ExpectListedAsModel(listed, model);
+  }
+  template <typename Drop>
+  void DropAmongFirst(std::size_t count, Drop drop) {
+    const auto end = model.begin() + static_cast<std::ptrdiff_t>(std::min(count, model.size()));
+    const auto stay = std::remove_if(model.begin(), end, drop);
+    EXPECT_EQ(listed.DropAmongFirst(count, drop), static_cast<std::size_t>(stay - model.begin()));
+    model.erase(stay, end);
+    ExpectListedAsModel(listed, model);
+  }
+  void DropFront(std::size_t count) {
+    listed.DropFront(count);
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(count, model.size())));
+    ExpectListedAsModel(listed, model);
+  }
+};
+
 TEST(ListedBlocks, FollowsAPlainListThroughEveryChange) {
   struct ListedCase {
     std::string name;
@@ -62,61 +100,60 @@
   const ListedCase cases[] = {{"in a row", in_a_row}, {"runs and gaps", runs_and_gaps}, {"scattered", scattered}};
   for (const ListedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TZODAVEListedBlocks listed;
-    std::vector<int32_t> model;
-    ExpectListedAsModel(listed, model);
-    for (const int32_t number : c.numbers) {
-      listed.PushBack(number);
-      model.push_back(number);
-    }
-    ExpectListedAsModel(listed, model);
+    ListedWithModel both;
+    const std::vector<int32_t>& model = both.model;
+    ExpectListedAsModel(both.listed, model);
+    for (const int32_t number : c.numbers) both.PushBack(number);
 
     // Cut from the end: into a run, to a run's edge, and past nothing.
     for (const std::size_t keep : {model.size(), model.size() - 1, model.size() * 3 / 4, model.size() / 2}) {
-      listed.Truncate(keep);
-      model.resize(std::min(keep, model.size()));
-      ExpectListedAsModel(listed, model);
+      both.Truncate(keep);
     }
     // Listed again after the cut: numbers continue the last run where they can.
-    for (std::size_t i = 0; i < 20 && i < c.numbers.size(); ++i) {
-      listed.PushBack(c.numbers[i]);
-      model.push_back(c.numbers[i]);
-    }
-    ExpectListedAsModel(listed, model);
+    for (std::size_t i = 0; i < 20 && i < c.numbers.size(); ++i) both.PushBack(c.numbers[i]);
 
     // Erase numbers at the ends and in the middle of runs, and numbers not listed.
     std::vector<int32_t> erased = {model.front(), model.back(), model[model.size() / 2], std::max(model[model.size() / 3], 2) - 1,
                                    0, INT32_MAX - 20};
-    for (const int32_t number : erased) {
-      const auto at = std::find(model.begin(), model.end(), number);
-      const bool was_listed = at != model.end();
-      if (was_listed) model.erase(at);
-      EXPECT_EQ(listed.Erase(number), was_listed) << number;
-      ExpectListedAsModel(listed, model);
-    }
+    for (const int32_t number : erased) both.Erase(number);
 
     // Drop the odd numbers among the first half, then the first few numbers.
-    const std::size_t half = model.size() / 2;
-    std::vector<int32_t> kept;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (i >= half || model[i] % 2 == 0) kept.push_back(model[i]);
-    }
-    const std::size_t stay = half - (model.size() - kept.size());
-    EXPECT_EQ(listed.DropAmongFirst(half, [](int32_t number) { return number % 2 != 0; }), stay);
-    model = kept;
-    ExpectListedAsModel(listed, model);
-    for (const std::size_t front : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      listed.DropFront(front);
-      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(front, model.size())));
-      ExpectListedAsModel(listed, model);
-    }
+    both.DropAmongFirst(model.size() / 2, [](int32_t number) { return number % 2 != 0; });
+    for (const std::size_t front : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) both.DropFront(front);
 
     // A list moved from lists nothing; the one moved to lists it all.
-    TZODAVEListedBlocks taken = std::move(listed);
-    ExpectListedAsModel(listed, {});
+    TZODAVEListedBlocks taken = std::move(both.listed);
+    ExpectListedAsModel(both.listed, {});
     ExpectListedAsModel(taken, model);
     taken.Clear();
     ExpectListedAsModel(taken, {});
+  }
+}
+
+TEST(ListedBlocks, FollowsAPlainListThroughChangesInAnyOrder) {
+  ListedWithModel both;
+  // Erasing the number between two runs that continue each other leaves one run.
+  for (const int32_t number : {4, 5, 9, 6, 7}) both.PushBack(number);
+  both.Erase(9);
+
+  std::mt19937 random(1914);
+  const auto up_to = [&random](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // Few numbers to choose from, so that they repeat and taking some away can bring two runs together.
+    const int32_t number = 1 + static_cast<int32_t>(up_to(7));
+    const std::size_t size = both.model.size();
+    switch (up_to(9)) {
+      case 0: both.Truncate(up_to(size + 2)); break;
+      case 1: both.DropFront(up_to(size)); break;
+      case 2: both.DropAmongFirst(up_to(size + 2), [number](int32_t n) { return n % 3 == number % 3; }); break;
+      case 3:
+      case 4: both.Erase(number); break;
+      default: {
+        const int32_t last = number + static_cast<int32_t>(up_to(3));
+        for (int32_t n = number; n <= last; ++n) both.PushBack(n);
+      }
+    }
   }
 }
 
